The preview test for a multi-page TIFF only establishes that the multi-image view opens and that three pages are counted. A preview that repeats the first page or mislabels the pages would still pass. Please have the test go through the pages, forwards, back and past the last one, and confirm that the number, label and picture belong to the right page.

The TIFF case calls `ShowFileInfo` on a three-page file, then expects `ShowsFrames()` to be true and `dialog.FrameCount()` to be 3. After that it moves straight on to single pictures. Both expectations concern the file as a whole, so they say nothing about what the view displays for any one page. A reader that counts three pages but decodes the first one three times satisfies them.

The files from `MakeFrames` already carry what is needed to tell the pages apart. For TIFF, page i is filled with grey level 40 * i and is i pixels wider than the first page. With a base width of 40, the pages are 40, 41 and 42 pixels wide with grey levels 0, 40 and 80. These sizes are far below the 1024-pixel limit at which the preview decodes pictures, so the widths should arrive unscaled. No new test file or tool is required.

I put the comparison into a fixture helper, `ExpectFrame`, because the TIFF case needs it after several different steps. It compares `CurrentFrame()`, the text of `FrameLabel()`, and the width and a pixel of the view's bitmap. Checking `CurrentFrame()` alone would be shorter, but an index can be right while the picture is wrong. The helper converts the bitmap to 24 bits first, so the pixel comparison does not depend on the decoded format. It asserts the width and a height above 10 before it reads row 10, so an empty or short bitmap gives a clean failure and not a read outside the pixels. A `SCOPED_TRACE` with the frame index tells which page failed, since the calls share the same lines. The GIF case probably compares a pixel in its own way, and I leave it alone.

Take a view that shows the first page everywhere. Under the present expectations it passes, because the count is still 3. With the new ones, `ShowFrame(1)` must give a width of 41 and the text "Frame 2 of 3"; the repeated page is 40 pixels wide, so the width assertion fails. The second input is `ShowFrame(3)`, one past the last page. At present the TIFF case never makes that call. `ShowFrame` is declared to wrap its index into the frames, so the new expectation is frame 0, "Frame 1 of 3", width 40 and grey level 0.

The order of steps matters. The first page is checked before any call to `ShowFrame`, which pins down that opening the file shows it. The sequence 1, 2, 1 then covers a step back as well as forwards, and the wrap starts from page 1, so a view that ignores the out-of-range index is caught too. I also expect the view not to be playing at the end, since stepping by hand should not start the timer. I leave out negative indexes, because how they wrap still has to be checked in the view itself.

@@ -29,6 +29,19 @@
   bool ShowsFrames() {
     auto* stack = qobject_cast<QStackedWidget*>(dialog.MultiImageView()->parentWidget());
     return stack != nullptr && stack->currentWidget() == dialog.MultiImageView();
+  }
+  // The multi-image view stands on frame `index` of `count`: its number, its label and its own
+  // picture, `width` pixels wide and filled with the grey level MakeFrames gives it, 40 * index.
+  void ExpectFrame(int index, int count, int width) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    const TMultiImageView* frames = dialog.MultiImageView();
+    EXPECT_EQ(frames->CurrentFrame(), index);
+    EXPECT_EQ(frames->FrameLabel()->text(), QStringLiteral("Frame %1 of %2").arg(index + 1).arg(count));
+    TBitmap shown;
+    ConvertTo24Bit(*frames->View()->Bitmap(), shown);
+    ASSERT_EQ(shown.Width(), width);
+    ASSERT_GT(shown.Height(), 10);
+    EXPECT_EQ(shown.ScanLine(10)[0], 40 * index);
   }
   test::TTempDir dir;
   TOpenImageDialog dialog;
@@ -80,6 +93,18 @@
   dialog.ShowFileInfo(Name(pages));
   EXPECT_TRUE(ShowsFrames());
   EXPECT_EQ(dialog.FrameCount(), 3);
+  // The first page shows at once; going forwards and back, each page shows its own picture (page i
+  // is 40 + i pixels wide).
+  ExpectFrame(0, 3, 40);
+  for (const int page : {1, 2, 1}) {
+    dialog.MultiImageView()->ShowFrame(page);
+    ExpectFrame(page, 3, 40 + page);
+  }
+  // One past the last page is the first again.
+  dialog.MultiImageView()->ShowFrame(3);
+  ExpectFrame(0, 3, 40);
+  // Stepping by hand does not start the playback.
+  EXPECT_FALSE(dialog.MultiImageView()->IsPlaying());
   // A one-page TIFF and a one-frame GIF are single pictures.
   for (const char* format : {"TIFF", "GIF"}) {
     const std::string single = dir.File(std::string("single.") + (format[0] == 'T' ? "tif" : "gif"));
